In the cash entry window, a Documento or Descrição too long for its field opens showing its end. Someone about to delete an entry sees only the tail of the description and has to scroll back to identify it. Also, when Gravar or Excluir is refused, both fields are written again although nothing in them changed, so the typed text loses its undo history and the view jumps to the end. Long texts should open from their first character, and a refused attempt should leave unchanged texts alone. Undo must still not bring back text from an earlier entry.

Both symptoms come from how push fills the two free-text fields. It calls setText on m_documento and m_descricao every time, whatever they already hold. QLineEdit::setText does more than replace the text: it puts the cursor after the last character, drops the selection and clears the undo history. A line edit scrolls so that its cursor stays in view, so a text wider than the field ends up showing its tail.

The opening is where this hurts most. showEvent calls push after setting up the mode, and in deletion mode the fields are there to let the operator confirm that this is the right entry. The beginning of a description normally identifies it better than the end, yet the beginning is what scrolls out of sight. Nothing after push in showEvent moves the cursor back.

Take a stored Descrição of "Compra de material de escritório", which is 32 characters, in a field that has room for about 20. With the present lines the cursor lands at position 32 and the field shows roughly the last 20 characters. With the cursor at position 0 after the text is written, the same field starts at "Compra de", and the rest is reached by scrolling as usual.

The second symptom needs a refused attempt. The Gravar handler calls pull, then gravar, then push, and push runs whether saved is true or false. When the logic refuses and leaves the strings as pull delivered them, push writes the same strings into the same fields. The operator sees identical text, but the undo history is gone and a long text has jumped to its end. The Excluir handler has the same sequence around excluir.

For example, someone types "NF 10" in Documento, corrects it to "NF 12" and clicks Gravar, and the logic refuses the entry for some other reason. Today Ctrl+Z in Documento then does nothing, because setText("NF 12") has emptied the history. If push compares first, it finds "NF 12" on both sides and writes nothing, so Ctrl+Z still steps back through the correction.

I could skip push altogether after a refusal, but the comment in the Gravar handler says that push shows whatever the logic changed or cleared, and a refusal may still tidy up a value. Keeping the call and making the write conditional preserves that. If the logic does alter one of the texts, the new text appears, shown from its start. The comparison belongs in one small helper, showText, so that both fields follow the same rule.

The conditional write has a trap, because the unconditional setText also does something useful today: it separates one entry from the next. Suppose the operator types "abc" in Documento, erases it and saves. The logic clears its strings after a successful save, so the field and the logic both hold an empty text and showText would write nothing. Ctrl+Z in the next entry would then bring "abc" back from the previous one, which cannot happen now.

So the two moments where a new entry begins need an explicit reset before push: a successful gravar and a showing started by the program. A second helper, startAfresh, empties the fields it is given, and push then writes whatever the logic holds. It has to use setText(QString()) and not clear(), since QLineEdit::clear() is itself an undoable step and would leave the old text one Ctrl+Z away. At a showing, the reset also covers reopening the same entry after its text was scrolled: the field is empty by then, so the text counts as changed and is shown from the start again.

A successful deletion needs no reset of its own. The handler calls accept, the window closes, and the next showing resets the fields anyway. A refused deletion keeps the window open and benefits from the comparison in push just as a refused save does. I want a comment there, because otherwise the difference between the two handlers looks like an oversight.

I leave m_valor with its plain setText. It is a TEditV set up for money, and such a field replaces its own text when it gains and loses the focus, switching between the bare and the formatted figure, so an undo history there is worth little. A figure is also short enough that its end is not a problem. The combo box and the date take an index and a date, not free text, so they stay as they are too.

The order within the handlers matters to the caller. The list re-reads its rows when onSave reports true, so push must still finish before onSave runs, and the reset must come before push so that the fields end up with the logic's values and not blank. The final contents of all the fields are the same as today in each case. What differs is the cursor position, the undo history and the selection, plus one extra text change to empty when a non-empty field is reset.

A test should open the window for deletion on an entry with a long Descrição and check that the text is complete and cursorPosition() is 0, then close it, reopen it on the same entry and check again. Another should type and correct a Documento, provoke a refused gravar, and check that the text is unchanged and isUndoAvailable() is still true. A third should type and erase a Documento, save successfully, and check that isUndoAvailable() is false. How to provoke the refusal depends on the checks in the logic, so that still has to be looked up.

@@ -2,7 +2,9 @@
  * A dialog for entering or deleting one cash entry. Showing it asks the entry logic to prepare,
  * switches the widgets between entry and deletion modes and loads the values. "Gravar" and
  * "Excluir" copy the fields into the logic, run it, copy its results back and report to onSave.
- * pull and push move the values between the widgets and the logic.
+ * pull and push move the values between the widgets and the logic. push leaves a document or
+ * description that the logic did not change as it stands, with its cursor and undo history, and
+ * shows a new one from its first character.
  */
 #include "finance/ui/TfDados_Caixa.h"
 
@@ -19,6 +21,32 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows `text` in the field. setText leaves the cursor at the end, and a line edit keeps its
+// cursor in view, so a text wider than the field would show only its tail: the cursor goes back
+// to the start. A text the field already holds is not written again, because setText would also
+// drop the undo history and the operator's place in it.
+void showText(TEditV *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Empties the fields before another entry is shown in them, so that undo cannot bring back what
+// was typed for the one before. This takes setText: clear() is itself a step that can be undone.
+void startAfresh(std::initializer_list<TEditV *> edits)
+{
+    for (TEditV *e : edits)
+        e->setText(QString());
+}
+
+} // namespace
 
 TfDados_Caixa::TfDados_Caixa(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +95,10 @@
         // runs.
         pull();
         const bool saved = m_logic.gravar();
+        // The next entry starts without the undo history of the saved one. After a refused save
+        // the operator goes on with the same entry, so the texts keep theirs.
+        if (saved)
+            startAfresh({m_documento, m_descricao});
         push();
         if (onSave)
             onSave(saved);
@@ -80,7 +112,8 @@
         push();
         if (onSave)
             onSave(deleted);
-        // A deletion closes the window with accept; a failed one leaves it open.
+        // A deletion closes the window with accept; a failed one leaves it open. The texts need
+        // no fresh start here, since the next showing gives them one.
         if (deleted)
             accept();
     });
@@ -103,6 +136,9 @@
         // Deletion mode shows only "Excluir" and locks the fields; entry mode shows only "Gravar".
         m_gravar->setVisible(!deleting);
         m_excluir->setVisible(deleting);
+        // Each showing is another entry, even when its texts equal those left from the last one:
+        // emptied first, they are written again by push and seen from their start.
+        startAfresh({m_documento, m_descricao});
         push();
         (deleting ? static_cast<QWidget *>(m_excluir) : m_dc)->setFocus();
     }
@@ -125,6 +161,9 @@
     m_dc->setCurrentIndex(m_logic.debito ? 0 : 1);
     m_data->setDate(m_logic.data.isValid() ? m_logic.data : m_data->minimumDate());
     m_valor->setText(m_logic.valor);
-    m_documento->setText(m_logic.documento);
-    m_descricao->setText(m_logic.descricao);
+    // The free texts can be wider than their fields and are edited at length, so they are
+    // written only when they differ. The money field rewrites its own text as the focus comes
+    // and goes, and takes the figure as it is.
+    showText(m_documento, m_logic.documento);
+    showText(m_descricao, m_logic.descricao);
 }
